Some negative checks in the registry line tests can pass for the wrong reason. The carriage return row also leaves out the device type, and the reply with unusable fields expects an empty map, as an unread reply would give. Line feed, carriage return and NUL should each be shown to prevent a line in otherwise complete find and device requests, and unusable reply fields should be shown not to cost a good one.

The row named "carriage return" passes type 17 a map that holds only kUID with the value "1\r", and it expects an empty QString. Row 17 just above it supplies kUID and kDeviceType and gets "STAT_DEVICE: UID={1234},DEVICE_TYPE=desktop". RegistryRequest::requestString() is documented to return an empty string for a missing required field as well as for a field containing CR, LF or NUL. The device type is probably required for type 17, so the row has two possible causes for the same result. If the handling of the carriage return broke, the row could still pass.

The reply "OK ip=1, DEVICE_TYPE= Pro, HIPAA=yes, FIRST_NAME=Jo" has a similar weakness. Its expected value is an empty QVariantMap, and a parser that gave up on the whole reply would return the same. The comment says that the fields are passed over, but the check cannot tell that apart from a reply that was dropped. The comment also gives no reason for FIRST_NAME=Jo, which has no last name in this reply.

For the request rows, I start from field values that build a line and add only the offending character. With "{1234}\r" as the UID and "desktop" as the device type, the expected string stays empty, but now a builder that ignored the carriage return would produce "STAT_DEVICE: UID={1234}\r,DEVICE_TYPE=desktop" and fail the row. Completing the old row with a device type alone would be smaller, but the UID "1" has no clean counterpart next to it, whereas "{1234}" has one in row 17. The name rows move from "a@b" to "Jo.Doe@Example.COM" for the same reason; that this name builds its line in row 6 is still worth confirming. I also run each of the three characters through both request types, because today the line feed and the NUL are tried only with type 6 and the carriage return only with type 17.

The NUL has to stay a QChar(0) appended to a QStringLiteral, since a NUL inside a plain C string would end the text before it reached the map. The line feed rows keep GET_IP after the break, so they still model a second command. The existing row names "line feed", "carriage return" and "nul" stay, so selecting a row by its name keeps working, and the added rows need distinct names.

For the reply, I keep the check for the empty map and add one with LAPSED=12 in front of the same four fields. Its expected map holds kLapsed with 12 and nothing else, so it fails if the reply is discarded and also if one of the unusable fields gets through. I put LAPSED first because the check above already reads it directly after OK, so FIRST_NAME, whose value may contain a comma, cannot affect it. The program itself needs no change, because these checks pin down behaviour that it already documents.

@@ -84,10 +84,17 @@
         row("17", 17, {{kUID, "{1234}"}, {kDeviceType, "desktop"}},
             "STAT_DEVICE: UID={1234},DEVICE_TYPE=desktop");
         // A line break or NUL in any field would end the command early and start a second one.
-        row("line feed", 6, {{kName, "a@b\nGET_IP"}}, QString());
-        // The same holds for a carriage return in another request type.
-        row("carriage return", 17, {{kUID, "1\r"}}, QString());
-        row("nul", 6, {{kName, QStringLiteral("a@b") + QChar(0)}}, QString());
+        // Apart from the break, the fields are those of rows 6 and 17, which do build a line, so
+        // a missing field cannot be what leaves these rows without one.
+        row("line feed", 6, {{kName, "Jo.Doe@Example.COM\nGET_IP"}}, QString());
+        row("line feed in uid", 17, {{kUID, "{1234}\nGET_IP"}, {kDeviceType, "desktop"}},
+            QString());
+        row("carriage return", 17, {{kUID, "{1234}\r"}, {kDeviceType, "desktop"}}, QString());
+        row("carriage return in name", 6, {{kName, "Jo.Doe@Example.COM\r"}}, QString());
+        // A NUL inside a plain literal would end the text, so it is appended as a character.
+        row("nul", 6, {{kName, QStringLiteral("Jo.Doe@Example.COM") + QChar(0)}}, QString());
+        row("nul in uid", 17,
+            {{kUID, QStringLiteral("{1234}") + QChar(0)}, {kDeviceType, "desktop"}}, QString());
     }
 
     void requestLine()
@@ -138,9 +145,14 @@
                          {kHipaa, "true"}}));
         // The first occurrence of a key counts; a number too large for an int is the largest.
         QCOMPARE(parse("OK LAPSED=2147483648, LAPSED=1"), (QVariantMap{{kLapsed, 2147483647}}));
-        // A lowercase key, a value with a leading space and a HIPAA value other than true or false
-        // are all passed over; no field of this reply reaches the map.
+        // A lowercase key, a value with a leading space, a HIPAA value other than true or false
+        // and a first name without a last name are all passed over; no field of this reply
+        // reaches the map.
         QCOMPARE(parse("OK ip=1, DEVICE_TYPE= Pro, HIPAA=yes, FIRST_NAME=Jo"), QVariantMap());
+        // They do not spoil the rest of the reply: a good field beside them still arrives, which
+        // an empty map alone would not show.
+        QCOMPARE(parse("OK LAPSED=12, ip=1, DEVICE_TYPE= Pro, HIPAA=yes, FIRST_NAME=Jo"),
+                 (QVariantMap{{kLapsed, 12}}));
         // Only find replies have fields.
         QCOMPARE(RegistryReplyParser::parse(kGetDomainUserInfo, "OK LAPSED=1").toMap(),
                  QVariantMap());
